decode_to_edges_array has no match_clusters keyword, so someone who decodes with decode(..., match_clusters=True) or "touching" cannot get the edges of that kind of correction. It should accept the same keyword with the same values, and calls that leave it out should behave as they do today.

The docstring of decode_to_edges_array says it decodes a shot "as decode does", but that holds only while cluster matching is off. Its kwlist holds detection_events, bit_packed_shots, enable_correlations and method. It passes nullptr as the match argument to decode_options_of, and then calls d.set_cluster_matching(false). A caller who uses match_clusters with decode therefore gets an observable mask from one correction, and can only list the edges of another one, obtained by peeling the spanning trees. That is misleading for anyone who inspects why a shot was decoded as it was.

Most of what is needed already exists. decode_options_of takes a match argument and returns a matched mode of 0, 1 or 2 together with the method, so I can parse one more object and hand it over where nullptr goes now. set_cluster_matching takes the on flag, the defect limit and join_touching, so mode 1 turns matching on and mode 2 also joins touching clusters. I prefer this to a separate parse of the keyword, because the values and their errors then come from the shared helper. That helper probably also refuses match_clusters combined with method="matching", as the new docstring sentence says. The edge loop needs no change, because it reads last_correction_edges() whichever way the clusters are corrected.

For example, decode_to_edges_array(events, match_clusters=True) raises TypeError today, since the keyword is not in kwlist. With the keyword it decodes with set_cluster_matching(true, kDefaultMatchLimit, false), and "touching" makes the last argument true. A call without the keyword leaves match_arg null, which gives mode 0 just as the literal nullptr does, so cluster matching stays off. The setter still has to run before each decode, because the decoder comes from a pool and may hold the mode of an earlier call. The keyword follows the "$" in the format, so no positional call can shift.

A test should check that the edges' observables add up to decode's observable_flips for False, True and "touching" on a graph of at most 64 observables. It should also check that omitting the keyword equals passing False, and that match_clusters=True with method="matching" raises ValueError. The comment above the docstring, which explains why the keyword is absent, becomes false and has to change too.

@@ -86,13 +86,14 @@
     "(as decode's return_weight) after the predictions (and after valid with\n"
     "return_valid=True), as PyMatching's decode_batch does.";
 
-// Its signature line matches graph_decode_to_edges's kwlist; it has no match_clusters keyword
-// because that function always decodes with cluster matching off.
+// Its signature line matches the kwlist and keyword-only order that graph_decode_to_edges parses.
 const char* const kGraphDecodeToEdgesDoc =
     "decode_to_edges_array($self, detection_events, *, bit_packed_shots=False, "
-    "enable_correlations=False, method=\"union-find\")\n--\n\n"
+    "enable_correlations=False, match_clusters=False, method=\"union-find\")\n--\n\n"
     "Decode one shot (as decode does) and return its correction's edges as PyMatching does: an\n"
-    "int64 array of shape (edges, 2) holding each edge's two detectors, -1 for the boundary.";
+    "int64 array of shape (edges, 2) holding each edge's two detectors, -1 for the boundary.\n\n"
+    "match_clusters (False, True or \"touching\") corrects clusters by matching as decode does\n"
+    "with it; it applies to method=\"union-find\" only.";
 
 // The argument forms listed here are the ones graph_from_object is handed by
 // graph_from_detector_error_model.
@@ -329,18 +330,19 @@
   SharedBorrow borrow(borrow_of<GraphObjectState>(self));
   if (!borrow) return nullptr;
   const GraphHandle& graph = graph_of(self);
-  static const char* kwlist[] = {"detection_events", "bit_packed_shots", "enable_correlations", "method", nullptr};
+  static const char* kwlist[] = {"detection_events", "bit_packed_shots", "enable_correlations", "match_clusters",
+                                 "method", nullptr};
   PyObject* events_arg = nullptr;
   int bit_packed = 0, correlated = 0;
+  PyObject* match_arg = nullptr;
   PyObject* method_arg = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$ppO:decode_to_edges_array", const_cast<char**>(kwlist),
-                                   &events_arg, &bit_packed, &correlated, &method_arg)) {
-    return nullptr;
-  }
-  // nullptr as the match argument means mode 0; cluster matching is also switched off explicitly
-  // below.
-  const std::optional<DecodeOptions> options = decode_options_of(self, nullptr, method_arg, correlated != 0);
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$ppOO:decode_to_edges_array", const_cast<char**>(kwlist),
+                                   &events_arg, &bit_packed, &correlated, &match_arg, &method_arg)) {
+    return nullptr;
+  }
+  const std::optional<DecodeOptions> options = decode_options_of(self, match_arg, method_arg, correlated != 0);
   if (!options) return nullptr;
+  const int matched = options->matched;
   const DecodeMethod method = options->method;
   std::vector<std::uint32_t> fired;
   if (!fired_of_events(*graph, events_arg, bit_packed != 0, fired)) return nullptr;
@@ -348,7 +350,8 @@
   std::vector<std::int64_t> ends;
   if (!fired.empty() || dg.has_baseline()) {
     with_graph_decoder(self, [&](UnionFindDecoder& d) {
-      d.set_cluster_matching(false);
+      // Set before every decode, also when off: the pooled decoder may hold an earlier call's mode.
+      d.set_cluster_matching(matched != 0, UnionFindDecoder::kDefaultMatchLimit, matched == 2);
       d.set_method(method);
       d.decode_detectors(fired, correlated != 0);
       // The boundary is written as -1, the layout the docstring gives for the edge array.
